Simplify the vector rows of the 24-bit to 32-bit frame conversion. The byte pattern that picks four pixels and the opaque alpha value are each spelled out separately for SSSE3 and for AVX2. The choice between the rows goes through a numeric level that is compared twice on every call. State the pattern and the alpha value once, and make the choice of row direct, so that the two rows cannot drift apart. Converted pixels and returned counts must stay the same on every processor.

The conversion has two vector rows, `Ssse3Row` and `Avx2Row`, and both rest on the same two constants. One is the shuffle mask that spreads four 3-byte pixels over four 32-bit ones, and the other is the value 0xFF000000 that makes them opaque. Today the SSSE3 row writes the sixteen mask entries out, and the AVX2 row writes the same sixteen again as its lower lane, followed by sixteen more for the upper lane. The cast of 0xFF000000u to `int` also stands in both functions.

The dispatch has a similar awkwardness. `RowLevel` turns the processor's abilities into `kRowScalar`, `kRowSsse3` or `kRowAvx2`, and `PLT_Rgb24ToXrgb32Vector` turns that number back into a decision, once with `==` and once with `>=`. The fact that the SSSE3 row finishes what the AVX2 row leaves is only implied by the order of the enumerators. Someone who reorders them, or adds one, could change which rows run without touching either row.

For the constants I want one 32-byte table, `kTake`, whose first half serves pixels starting at byte 0 and whose second half serves pixels starting at byte 4. The SSSE3 row loads the first 16 bytes and the AVX2 row loads all 32. With `alignas(32)`, both can use aligned loads. Computing the upper half by adding 4 to the lower one looks tempting, but it fails on the -1 entries: they would become 3 and select a source byte instead of clearing the output byte. Moving the second load to byte 12, so that both lanes could share one mask, would read 28 bytes for a step that owns only 24.

For the dispatch, both rows already have the same signature, so a function pointer fits without any adapter. `PickRow` returns `Avx2Row`, `Ssse3Row`, or a small `NoRow` that converts nothing and returns 0. The AVX2 row then calls the SSSE3 row on its own remainder, which puts that relationship in the code where the remainder arises. I prefer this to keeping two booleans in the entry point, because those would still leave the combination of the rows to be worked out there. The static local stays, so the processor is still examined only on the first call.

Take a row of 14 pixels with AVX2. At present the AVX2 loop converts 8, the remaining 6 go to the SSSE3 loop, whose test 16 <= 18 holds once, and the result is 12. With the tail call inside `Avx2Row`, the same 8 plus 4 give 12. For 13 pixels, 5 remain, 16 <= 15 fails, and both forms return 8. On a processor with SSSE3 only, 14 pixels give 12 before and after, and with neither extension the count is 0 either way.

The bounds of both loops stay as they are, so the guarantee that no load reaches past the row holds as before. Calling an SSSE3 function from an AVX2 one is safe, since the present dispatch already assumes that AVX2 brings SSSE3 with it. The caller in the common display code passes only positive widths and uses the returned count as the position to continue from, so that count is the contract to protect.

A test should pin down the result of the whole row conversion against a plain per-pixel one, for widths from 1 to a little above 16, with distinct values in every source byte. Widths 5, 6, 8, 13 and 14 matter most, because they sit on either side of the points where a loop takes another step. Distinct bytes would expose a wrong entry in either half of the table, and a check that the top byte is 0xFF would cover the shared alpha value.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// Shuffle masks that spread four 3-byte pixels over four 32-bit ones, for
+// pixels starting at byte 0 (first half) and at byte 4 (second half) of a
+// 16-byte lane. -1 clears the top byte, which kOpaque then fills.
+alignas(32) constexpr int8_t kTake[32] = {
+    0, 1, 2, -1, 3, 4, 5, -1, 6,  7,  8,  -1, 9,  10, 11, -1,  //
+    4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1,
+};
+constexpr int kOpaque = static_cast<int>(0xFF000000u);
+
 // Four pixels a step: 16 bytes loaded, 12 used, so the vector loop stops
 // while a whole load still lies inside the row.
 __attribute__((target("ssse3"))) int Ssse3Row(uint32_t* dst, const uint8_t* src, int n) {
-  const __m128i take = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i take = _mm_load_si128(reinterpret_cast<const __m128i*>(kTake));
+  const __m128i opaque = _mm_set1_epi32(kOpaque);
   int x = 0;
   for (; 3 * x + 16 <= 3 * n; x += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
@@ -26,9 +35,8 @@
 // the pixels. Half the steps of the SSSE3 row: in a stage the conversion of
 // the changed parts is one of the game's largest costs.
 __attribute__((target("avx2"))) int Avx2Row(uint32_t* dst, const uint8_t* src, int n) {
-  const __m256i take = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5,
-                                        6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
-  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i take = _mm256_load_si256(reinterpret_cast<const __m256i*>(kTake));
+  const __m256i opaque = _mm256_set1_epi32(kOpaque);
   int x = 0;
   for (; x + 8 <= n; x += 8) {
     const uint8_t* p = src + 3 * x;
@@ -38,22 +46,24 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
                         _mm256_or_si256(_mm256_shuffle_epi8(v, take), opaque));
   }
-  return x;
+  // Of the up to seven pixels left, the SSSE3 row can still do four.
+  return x + Ssse3Row(dst + x, src + 3 * x, n - x);
 }
 
-enum { kRowScalar, kRowSsse3, kRowAvx2 };
+// Neither extension: every pixel is left to the caller.
+int NoRow(uint32_t*, const uint8_t*, int) { return 0; }
 
-int RowLevel() {
-  if (PLT_HasAvx2()) return kRowAvx2;
+using RowFn = int (*)(uint32_t* dst, const uint8_t* src, int n);
+
+RowFn PickRow() {
+  if (PLT_HasAvx2()) return Avx2Row;
   __builtin_cpu_init();
-  return __builtin_cpu_supports("ssse3") ? kRowSsse3 : kRowScalar;
+  return __builtin_cpu_supports("ssse3") ? Ssse3Row : NoRow;
 }
 
 }  // namespace
 
 int PLT_Rgb24ToXrgb32Vector(uint32_t* dst, const uint8_t* src, int n) {
-  static const int level = RowLevel();
-  int x = level == kRowAvx2 ? Avx2Row(dst, src, n) : 0;
-  if (level >= kRowSsse3) x += Ssse3Row(dst + x, src + 3 * x, n - x);
-  return x;
+  static const RowFn row = PickRow();
+  return row(dst, src, n);
 }
